When the writer moves on to a new segment and a write fails partway, closing or syncing afterwards can damage the recording. Indexes that were already appended get written a second time, a segment can be listed twice in the super index, and sizes can be written past the end of the file for a segment that was never started. After such a failure the file should end cleanly at its last complete sample or last finished segment. Closing should then add each index at most once, and a close that fails to finish should leave no partial indexes behind.

finishSegment is called when a segment is full and again from close(). It appends ix00 and ix01, then idx1 in the first segment, and patches the list sizes along the way. The trouble is that it can stop partway, and the later call from close() has no means of knowing how far the first one got. It starts from the top with whatever current_ holds.

The first failure I care about is an append that fails after an earlier one has succeeded. If ix00 goes out and ix01 does not, writeStdIndex truncates to where ix01 began, so ix00 stays in the file. If idx1 is the one that fails, both ix chunks stay. current_ still has its entries, so close() appends ix00 again behind the first copy, and the movi list ends up with duplicate index chunks.

The second failure is quieter. When everything for the segment is written, the state advances and done goes into finished_, but the result still depends on patchHeaders. If only that header patch fails, finishSegment returns false with current_ untouched. The next call writes the ix chunks once more and pushes a second entry into finished_, so the super index lists the same samples twice.

In the first RIFF that same case has a further effect at close. After the failed call, close() runs patchSizes, which sizes the movi list up to file_.end(). By then idx1 already lies behind the movi list, so the new movi size swallows it.

The third failure is in startSegment. It resets current_, sets riffStart to the end of the file and moviStart 12 bytes further on, and then appends the two list headers. If that append fails, the file is truncated back to riffStart, but current_ still describes a segment whose headers do not exist. Both patchSizes and finishSegment then compute sizes for it and write them.

Suppose riffStart is 1000000 when this happens, so moviStart is 1000012 and the end is back at 1000000. The movi size becomes 1000000 - 1000012 - 8, which is -20 and wraps to 4294967276 in a uint32_t. The RIFF size is -8 and wraps to 4294967288. They go to offsets 1000016 and 1000004, so if both writes succeed the file gains 20 bytes of junk after a perfectly good last segment. With the new lines, the end is below riffStart + 24, so nothing is written there and the file stays at 1000000 bytes.

The cure is to make finishSegment all or nothing. It notes file_.end() on entry as chunksEnd, and any failure before the state advances truncates to chunksEnd and sizes the open lists to that end again. The segment is then exactly as it was before the call, still open and still holding its entries. close() can try once more from a clean start, and a success writes each index once.

Once the sizes and indexes are in place, the segment is done whatever patchHeaders reports. So I reset current_ at that point and set its riffStart to the end of the file, before the headers are patched. If the header patch fails, the call still returns false as it does today, but a later call finds no open segment and only repeats the header patch. finished_ therefore gets one entry for the segment.

That needs a way to say that no segment is open. A flag in the class would do it, but it means another member that has to be kept in step, and the offsets already carry the answer. A segment that exists has a RIFF header and a movi header, 24 bytes together, starting at riffStart. If the file ends before riffStart + 24, the segment is not there. The small helper holdsSegment states this, and both finishSegment and patchSizes ask it.

The first segment passes that test without special treatment, because its riffStart is 0 and the header block is probably far longer than 24 bytes. A segment that has just been started has its end at exactly riffStart + 24, as the comment in patchSizes says, so the comparison has to be greater than or equal. After a failed startSegment the truncate puts the end back at riffStart, which fails the test as intended.

I considered only skipping the second finishSegment in close() once a write has failed. That would be wrong for the common case where a sample append fails in the middle of a segment: nothing has been indexed yet, and close() has to write the indexes for what was recorded. Retrying is right, provided it starts from a known state. For the same reason, the rollback belongs in finishSegment and not in its callers.

Some lines become redundant with this. writeStdIndex no longer needs its own truncate, since finishSegment is cutting back further anyway, and close() no longer needs its patchSizes call, since a failed finishSegment has already sized the lists. startSegment can rely on the reset that finishSegment leaves behind. One result does change for a plain failed close: an ix00 that made it out before a later failure is now removed. No super index entry points to it in that case, because finished_ only grows on success, so a reader that follows the super index loses nothing.

sync() probably reaches patchSizes after a failure too, because the recorder calls it on its own schedule. With no open segment, patchSizes returns true without writing, which is the honest answer because there is nothing to size. I also checked the order inside the success path: firstSegmentFrames_ and the empty test for finished_ both read current_, so the reset has to come after them.

The tests already have a helper that runs the writer under a file size limit, and it suits this well. One case should place the limit inside the list headers of the second segment, then close, and expect the file to end exactly where the first RIFF ends. Another should place the limit just short of the end of idx1 and expect close() to return false, with a movi list that holds samples and no ix chunk, and RIFF and movi sizes that match the file length. The header patch failure is harder to provoke with a size limit, since those offsets lie near the start of the file, so I would settle that one by reading the code.

@@ -4,8 +4,9 @@
  * next chunk would push a segment past its byte or sample limit, finishSegment writes that
  * segment's ix00/ix01 (and idx1 for the first RIFF) and startSegment opens an AVIX list. The
  * offsets saved at open let patchSizes and patchHeaders rewrite lengths and super indexes in
- * place. Any failed append truncates the file back to where it began, and fail() makes later
- * writes refuse.
+ * place. A failed sample append truncates the file back to where it began; a segment that cannot
+ * be finished is cut back to its last sample and stays open, so close can try again; a segment
+ * that cannot be started leaves none open. fail() makes later writes refuse.
  */
 #include "record/avi_writer.h"
 
@@ -78,6 +79,13 @@
 
 // The frame rectangle fields are int16, so negative or oversized sides are clamped into range.
 int16_t rectEdge(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32767)); }
+
+// Whether the file really holds the segment that starts at riffStart: its RIFF and movi headers, 24
+// bytes together, must lie before the end. They do not between finishSegment and startSegment, nor
+// after a startSegment that failed, and then there are no list sizes to patch.
+bool holdsSegment(uint64_t riffStart, uint64_t fileEnd) {
+  return fileEnd >= riffStart + 2 * sizeof(ListHeader);
+}
 
 // Used only as the first suggested buffer size: width times height, 0 for a non-positive side,
 // capped at 0xFFFFFFFF. For 1920 by 1080 this gives 2073600.
@@ -284,10 +292,8 @@
   const uint64_t at = file_.end();
   const platform::ConstBuffer parts[3] = {
       {&chunk, sizeof chunk}, {&header, sizeof header}, {entries.data(), entries.size() * sizeof(StdIndexEntry)}};
-  if (!file_.append(parts, 3)) {
-    file_.truncate(at);
-    return false;
-  }
+  // finishSegment cuts off whatever a failed append leaves behind.
+  if (!file_.append(parts, 3)) return false;
   uint64_t duration = 0;
   // A video entry is one frame; the audio duration is the segment's sample count.
   if (chunkId == kVideoChunk) {
@@ -302,6 +308,11 @@
 }
 
 bool AviWriter::finishSegment() {
+  // After a segment change that stopped between two segments only the headers can be out of date.
+  if (!holdsSegment(current_.riffStart, file_.end())) return patchHeaders();
+
+  // Where the samples end and the indexes begin; a failure below returns the file to this point.
+  const uint64_t chunksEnd = file_.end();
   FinishedSegment done;
   bool ok = true;
   if (!current_.video.empty()) ok = writeStdIndex(fourcc("ix00"), kVideoChunk, current_.video, done.video);
@@ -309,45 +320,53 @@
     ok = writeStdIndex(fourcc("ix01"), kAudioChunk, current_.audio, done.audio);
     done.hasAudio = ok;
   }
-  // The movi list ends here; in the first segment idx1 follows it.
-  const uint32_t moviSize = static_cast<uint32_t>(file_.end() - current_.moviStart - 8);
-  // The write comes first in each && so it still runs after an earlier failure.
-  ok = file_.writeAt(current_.moviStart + 4, &moviSize, 4) && ok;
+  if (ok) {
+    // The movi list ends here; in the first segment idx1 follows it.
+    const uint32_t moviSize = static_cast<uint32_t>(file_.end() - current_.moviStart - 8);
+    ok = file_.writeAt(current_.moviStart + 4, &moviSize, 4);
+  }
   if (ok && inFirstSegment_) {
-    const uint64_t at = file_.end();
     const ChunkHeader chunk{fourcc("idx1"), static_cast<uint32_t>(idx1_.size() * sizeof(OldIndexEntry))};
     const platform::ConstBuffer parts[2] = {{&chunk, sizeof chunk},
                                             {idx1_.data(), idx1_.size() * sizeof(OldIndexEntry)}};
-    if (!file_.append(parts, 2)) {
-      file_.truncate(at);
-      ok = false;
-    }
-  }
-  // Measured after idx1, so the first RIFF encloses it.
-  const uint32_t riffSize = static_cast<uint32_t>(file_.end() - current_.riffStart - 8);
-  ok = file_.writeAt(current_.riffStart + 4, &riffSize, 4) && ok;
+    ok = file_.append(parts, 2);
+  }
+  if (ok) {
+    // Measured after idx1, so the first RIFF encloses it.
+    const uint32_t riffSize = static_cast<uint32_t>(file_.end() - current_.riffStart - 8);
+    ok = file_.writeAt(current_.riffStart + 4, &riffSize, 4);
+  }
+  if (!ok) {
+    // The segment stays open with all its entries. Without the indexes written so far a later call
+    // starts afresh and cannot write any of them twice.
+    file_.truncate(chunksEnd);
+    patchSizes();
+    patchHeaders();
+    return false;
+  }
+
   // Only a fully finished segment advances the state; a segment that indexed nothing gets no super
-  // index entry.
-  if (ok) {
-    // The avih total counts only the frames in the first RIFF.
-    if (inFirstSegment_) firstSegmentFrames_ = static_cast<uint32_t>(current_.video.size());
-    inFirstSegment_ = false;
-    idx1_.clear();
-    idx1_.shrink_to_fit();
-    if (!current_.video.empty() || done.hasAudio) finished_.push_back(done);
-  }
-  ok = patchHeaders() && ok;
-  return ok;
-}
-
-bool AviWriter::startSegment() {
+  // index entry. The avih total counts only the frames in the first RIFF.
+  if (inFirstSegment_) firstSegmentFrames_ = static_cast<uint32_t>(current_.video.size());
+  inFirstSegment_ = false;
+  idx1_.clear();
+  idx1_.shrink_to_fit();
+  if (!current_.video.empty() || done.hasAudio) finished_.push_back(done);
+  // No segment is open from here on, even when the headers cannot be patched: a later call then
+  // repeats only that patch and does not finish the same segment again.
   current_ = Segment{};
   current_.riffStart = file_.end();
+  return patchHeaders();
+}
+
+bool AviWriter::startSegment() {
+  // finishSegment left current_ empty, with riffStart at the end of the file.
   current_.moviStart = current_.riffStart + sizeof(ListHeader);
   // The AVIX size, 4 + 12, covers its type and the empty movi header; moviStart is riffStart + 12.
   const ListHeader lists[2] = {{kRiff, 4 + sizeof(ListHeader), fourcc("AVIX")}, {kList, 4, fourcc("movi")}};
   const platform::ConstBuffer buf{lists, sizeof lists};
   if (!file_.append(&buf, 1)) {
+    // The file ends at riffStart again, which holdsSegment takes as no open segment.
     file_.truncate(current_.riffStart);
     return false;
   }
@@ -355,6 +374,8 @@
 }
 
 bool AviWriter::patchSizes() {
+  // Without an open segment the sizes would land past the end of the file.
+  if (!holdsSegment(current_.riffStart, file_.end())) return true;
   // Right after startSegment the end is riffStart + 24, giving movi size 4 and RIFF size 16.
   const uint32_t moviSize = static_cast<uint32_t>(file_.end() - current_.moviStart - 8);
   const uint32_t riffSize = static_cast<uint32_t>(file_.end() - current_.riffStart - 8);
@@ -401,9 +422,8 @@
 bool AviWriter::close() {
   if (!file_.isOpen()) return true;
   bool ok = finishSegment();
-  // When finishing fails, the open lists are still sized to the current end so what was written
-  // stays readable.
-  if (!ok) patchSizes();
+  // When finishing fails, finishSegment has already cut the file back to its last sample and sized
+  // the open lists to that end, so what was written stays readable.
   ok = file_.syncData() && ok;
   file_.close();
   return ok;
